When an article is refused because its code matches several stored codes that differ only in tabs or carriage returns, the error gives just the code from the file. It should also show which stored codes clash, without flooding the report, so the user can correct the table.

In the tolerant branch of `Identifica`, a negative `tol->second` means that more than one stored record has the tolerant form of the article's code. The unit is then refused with `fxmArticolDublu`, which carries only `a.Cod`. `FormaToleranta` removes carriage returns and turns tabs into spaces, so the file's code may equal none of the stored codes. Suppose the table holds `A<tab>B` and `A<CR><tab>B`, and the file has `A B`. The exact lookup misses, the tolerant lookup gives -2, and the error names only `A B`. Searching the table for that text leads to neither record.

I attach the clashing stored codes to this error as details. I find them by walking `FCoduri` and comparing each code's tolerant form with `tol->first`. An alternative is to keep a list of positions for every tolerant key, but that costs memory on every import for the sake of a rare refusal. The walk runs only when such an error is recorded, and it stops after ten codes. A file with a great many of these refusals against a large table pays for a walk each time, which I accept. Each code goes through `AtributAfisat`, as in the `fxmCititCa` warning, which also has to show codes that differ by such characters. I still have to check that it makes a tab or a carriage return recognisable.

The negative index already holds the number of records: -2 for two, -3 for three. With twelve clashing records the index is -12, so the details are ten codes followed by `... (+2)`, the form that `EticheteAlteAparitii` uses for its own overflow. In the `A B` example there are two details and no overflow line. The exact branch stays as it is, because the duplicates there are identical to the code that the error already names.

The message kind, attribute, value and refusal do not change; only the details are new, so a report that prints details probably gets longer for this error. A test should pin down the two details of the `A B` case in table order, and both sides of the limit: ten records without an overflow line, and eleven with `... (+1)`.

@@ -334,7 +334,8 @@
 // Tries three lookups in turn. An exact match comes first. Then a tolerant match, which rewrites
 // a.Cod to the stored spelling with a warning. Last a folded match, which only warns with a
 // suggestion and leaves the article new. A negative index means the table holds the code more than
-// once, and the unit is refused.
+// once, and the unit is refused; after a tolerant match the error also lists the stored codes that
+// clash.
 bool TFerXmlImportArticole::Identifica(TFerXmlArticolCitit& a) {
   const TFerXmlProblema& model = a.Model;
   if (const auto it = FCodExact.find(a.Cod); it != FCodExact.end()) {
@@ -346,7 +347,18 @@
   } else if (const auto tol = FCodTolerant.empty() ? FCodTolerant.end() : FCodTolerant.find(FormaToleranta(a.Cod));
              tol != FCodTolerant.end()) {
     if (tol->second < 0) {
-      AdaugaEroare(model, fxmArticolDublu, u"Code", a.Cod, {});
+      const std::int32_t i = AdaugaEroare(model, fxmArticolDublu, u"Code", a.Cod, {});
+      // The stored codes may all differ from the written one, so the first ten are named. The
+      // negated index is the number of records that share the form.
+      constexpr size_t kMaxCoduri = 10;
+      std::vector<std::u16string> detalii;
+      for (const std::u16string& cod : FCoduri) {
+        if (detalii.size() == kMaxCoduri) break;
+        if (FormaToleranta(cod) == tol->first) detalii.push_back(AtributAfisat(u"Code", cod));
+      }
+      const std::int32_t ramase = -tol->second - static_cast<std::int32_t>(detalii.size());
+      if (ramase > 0) detalii.push_back(u"... (+" + TextNumar(ramase) + u")");
+      SeteazaDetalii(i, std::move(detalii));
       return false;
     }
     a.IndexStocat = tol->second;
